Several zip archive tests judge reads by how many bytes come back, or ignore the result, so an archive returning the wrong bytes would still pass. This affects the tests for open counts, a plain entry beside a damaged one, wrong CRCs, redirected handles, and three archives on one file. In the last of these, the check on the small entry even accepts a read that returns nothing at the end of the entry. These tests should compare the bytes actually delivered, and an impossible byte count should be reported as a test failure. No existing expectation may become weaker.

These tests exist to show that MZipArchive hands back the right content, but several of them only look at the int that ReadFile returns. A count of 4096 says that the archive claims to have filled the buffer. It says nothing about whose bytes are in it. An archive that mixes up positions or entries can return perfect counts, and that is the mistake that interleaved reads and shared handles are most likely to provoke.

The clearest fault is in ThreeArchivesOnOneFileReadIndependently. The loop expects 3 from the result of blobs.ReadFile plus another 3 if blobs.IsEndOfFile is true. For the entry "binary", a good read gives 3 + 0, which is what the author wants. But if the read delivers nothing and the archive reports the end of the entry, the sum is 0 + 3, and the check passes as well. C++ also leaves open which operand of the plus is evaluated first, so the expression does not even say whether the end is tested before or after the read.

The same test drops the content of everything but the large entry. The three bytes from blob_0001 could be "ary" or anything else, and the last line only expects that descriptor.ReadFile returns 8. Since the point of the test is that three archives on one file do not disturb each other, the bytes are the evidence that matters, and they are never examined for the two small entries.

OpeningAnEntryRedirectsEarlierHandles does compare content, but its data defeats it. The second entry is "BBBB", and two bytes are read through each handle. If the two handles kept separate positions, both would read the first two bytes, and the buffer would still hold "BBBB". So the test can tell entry "b" from entry "a", but it cannot tell one shared position from two independent ones, although its comment speaks of one open entry.

The remaining cases are simpler. EntryOpenCountCountsSuccessfulOpens calls ContentOf twice and throws both strings away. The plain entry that follows the damaged one is checked for 3 bytes and then 0, never for "abc". WrongCrcFailsTheLastRead accepts any 4096 bytes twice before the read that must throw, so it does not show that the content before the failure is intact.

I want one small helper, ReadSome, that makes a single ReadFile call and returns the bytes it delivers as a std::string. Comparing that string checks the count and the content together, because a short read gives a shorter string. The alternative is to add a comparison of the raw buffer after each existing count check. That doubles the lines at each place, and it invites comparing stale bytes from an earlier read when a count is wrong. ReadAll is not a substitute either, because these tests depend on where one particular read stops.

ReadAll itself has a related weakness. It appends size_t(got) bytes for any nonzero result. If got were -1, the cast would produce the largest size_t, and append would throw std::length_error instead of a readable test failure. If got were larger than chunk, append would read past the buffer. ReadFile probably never returns such values, since the tests expect exceptions for failures, but a test helper should not rely on the code under test for that. Building ReadAll on ReadSome puts the range check in one place.

When the count is out of range, ReadSome calls ADD_FAILURE with the result and the requested size, then returns an empty string. That ends ReadAll's loop, because an empty piece means the end of the entry there. An empty string therefore has two causes, but they cannot be confused in the outcome: the bad count has already marked the test as failed. ADD_FAILURE is also the right macro here because the function returns a value, and a fatal assertion such as FAIL only works in functions that return void.

The filler of the buffer needs a little care. The entry blob_0000 consists of eight zero bytes, so a buffer initialized with zeros would match it even if ReadFile counted eight bytes and wrote none. ReadSome therefore fills its buffer with 0xEE. I do not check that the bytes beyond the count keep the filler, because nothing in these tests promises that ReadFile leaves them alone.

For the redirected handles, I change the data to "abcd" and "wxyz". Reading two bytes through first before "b" is opened must give "ab". After "b" is opened, first must give "wx" and second must give "yz". With separate positions, second would give "wx" and the check would fail, whereas today's "BBBB" passes either way. A further read through each handle must then be empty, since the four bytes of the shared entry are used up.

In the three-archive loop, each round reads "bin", checks that the end is not reached, reads "ary", and then expects an empty read with the end reported. Under today's expression, an empty read at the end yields 3 and passes. Under the new check it compares "" with "bin" and fails. The entry is then closed, with 0 expected as the result, and opened again, as the loop already does. The large entry has 50000 bytes, so with full reads of 4096 bytes this happens 13 times, the last after a piece of 848 bytes.

For the wrong CRC, the text of 10000 bytes moves out of the loop so that both methods compare against the same string. The first two reads must equal its bytes from 0 and from 4096. The third would cover the remaining 1808 bytes and reaches the end, so it must still throw MDeflate, and the close must still return -105. The data itself is sound and only the recorded CRC is altered, so the first two comparisons hold for the stored and the deflated entry alike.

The plain entry keeps its read of zero bytes with the existing buffer. Following it with a comparison against "abc" now also shows that the zero-byte read did not advance the entry. In the open-count test, both spellings of the name must deliver "1", which ties the two counted opens to the right entry. The expected increase of 2 stays as it is, because comparing the result makes no additional open.

All of this stays within the tests, and the behaviour expected of MZipArchive is what the comments and checks already describe. The one assumption I rely on is that both handles share the position of the open entry, which the comment about the archive's one open entry implies. When running the tests, I should check that case first, together with the loop over the three archives, since those two gain the most new expectations.

@@ -18,14 +18,28 @@
 
 namespace {
 
+// The bytes that one ReadFile call for size bytes delivers; empty at the
+// entry's end. A result that cannot be a count of those bytes is a failure.
+std::string ReadSome(MZipArchive& archive, MZipFile& file, uint32_t size) {
+    // The filler is not zero, so that bytes counted but never written do not
+    // pass for the content of an entry of zero bytes.
+    std::string buffer(size, '\xee');
+    const int got = archive.ReadFile(file, buffer.data(), size);
+    if (got < 0 || uint32_t(got) > size) {
+        ADD_FAILURE() << "ReadFile returned " << got << " for a request of " << size << " bytes";
+        return std::string();
+    }
+    buffer.resize(size_t(got));
+    return buffer;
+}
+
 // Reads an open entry to its end in chunks of chunk bytes.
 std::string ReadAll(MZipArchive& archive, MZipFile& file, uint32_t chunk = 4096) {
     std::string out;
-    std::string buffer(chunk, '\0');
     for (;;) {
-        const int got = archive.ReadFile(file, buffer.data(), chunk);
-        if (got == 0) return out;
-        out.append(buffer.data(), size_t(got));
+        const std::string piece = ReadSome(archive, file, chunk);
+        if (piece.empty()) return out;
+        out += piece;
     }
 }
 
@@ -114,8 +128,8 @@
     bad.method = 12;
     auto archive = OpenRaw({{{"a", "1"}, bad}});
     const uint64_t before = ZipEntryOpenCount();
-    ContentOf(*archive, "a");
-    ContentOf(*archive, "A");
+    EXPECT_EQ("1", ContentOf(*archive, "a"));
+    EXPECT_EQ("1", ContentOf(*archive, "A"));
     EXPECT_THROW(archive->OpenFile("bad"), MZipArchiveError::MFileNotFound);
     EXPECT_THROW(archive->OpenFile("none"), MZipArchiveError::MFileNotFound);
     EXPECT_EQ(before + 2, ZipEntryOpenCount());
@@ -200,8 +214,9 @@
     EXPECT_THROW(broken->ReadFile(file, buffer, sizeof buffer), MZipArchiveError::MDeflate);
     MZipFile plain = broken->OpenFile("plain");
     EXPECT_EQ(0, broken->ReadFile(plain, buffer, 0));
-    EXPECT_EQ(3, broken->ReadFile(plain, buffer, sizeof buffer));
-    EXPECT_EQ(0, broken->ReadFile(plain, buffer, sizeof buffer));
+    // The read of no bytes has not moved the entry's position.
+    EXPECT_EQ("abc", ReadSome(*broken, plain, sizeof buffer));
+    EXPECT_EQ("", ReadSome(*broken, plain, sizeof buffer));
     broken->CloseFile(plain);
     EXPECT_EQ(nullptr, plain.handle);
     try {
@@ -227,19 +242,20 @@
 }
 
 // An entry whose bytes differ from its recorded CRC-32 fails the read that
-// reaches its end, stored or deflated; the close result repeats it.
+// reaches its end, stored or deflated; the close result repeats it. The reads
+// before that one deliver the entry's bytes as they are.
 TEST_F(ZipArchiveTest, WrongCrcFailsTheLastRead) {
+    const std::string text = ziptest::SampleText(10000);
     for (uint16_t method : {0, 8}) {
         SCOPED_TRACE(method);
-        RawEntry altered{"entry", ziptest::SampleText(10000)};
+        RawEntry altered{"entry", text};
         altered.method = method;
         altered.crc = 0x12345678;
         auto archive = OpenRaw({{altered}});
         MZipFile file = archive->OpenFile("entry");
-        std::string buffer(4096, '\0');
-        EXPECT_EQ(4096, archive->ReadFile(file, buffer.data(), 4096));
-        EXPECT_EQ(4096, archive->ReadFile(file, buffer.data(), 4096));
-        EXPECT_THROW(archive->ReadFile(file, buffer.data(), 4096), MZipArchiveError::MDeflate);
+        EXPECT_EQ(text.substr(0, 4096), ReadSome(*archive, file, 4096));
+        EXPECT_EQ(text.substr(4096, 4096), ReadSome(*archive, file, 4096));
+        EXPECT_THROW(ReadSome(*archive, file, 4096), MZipArchiveError::MDeflate);
         EXPECT_EQ(-105, archive->CloseFile(file));
     }
 }
@@ -326,14 +342,17 @@
 }
 
 TEST_F(ZipArchiveTest, OpeningAnEntryRedirectsEarlierHandles) {
-    auto archive = OpenRaw({{{"a", "AAAA"}, {"b", "BBBB"}}});
+    // No two bytes are alike, so each read shows its entry and its position.
+    auto archive = OpenRaw({{{"a", "abcd"}, {"b", "wxyz"}}});
     MZipFile first = archive->OpenFile("a");
+    EXPECT_EQ("ab", ReadSome(*archive, first, 2));
     MZipFile second = archive->OpenFile("b");
-    char buffer[8];
-    // Both handles refer to the archive's one open entry, now "b".
-    EXPECT_EQ(2, archive->ReadFile(first, buffer, 2));
-    EXPECT_EQ(2, archive->ReadFile(second, buffer + 2, 2));
-    EXPECT_EQ("BBBB", std::string(buffer, 4));
+    // Both handles refer to the archive's one open entry, now "b", and a read
+    // through one goes on where a read through the other stopped.
+    EXPECT_EQ("wx", ReadSome(*archive, first, 2));
+    EXPECT_EQ("yz", ReadSome(*archive, second, 2));
+    EXPECT_EQ("", ReadSome(*archive, first, 2));
+    EXPECT_EQ("", ReadSome(*archive, second, 2));
 }
 
 TEST_F(ZipArchiveTest, OpenAndCloseFollowTheArchiveState) {
@@ -400,15 +419,25 @@
     MZipFile d = descriptor.OpenFile("blob_0000");
     MZipFile b = blobs.OpenFile("blob_0001");
     std::string got;
-    char buffer[4096];
-    for (int n; (n = header.ReadFile(h, buffer, sizeof buffer)) > 0;) {
-        got.append(buffer, size_t(n));
-        EXPECT_EQ(3, blobs.ReadFile(b, buffer, 3) + (blobs.IsEndOfFile(b) ? 3 : 0));
-        blobs.CloseFile(b);
+    for (;;) {
+        const std::string piece = ReadSome(header, h, 4096);
+        if (piece.empty()) break;
+        got += piece;
+        // Between two reads of the large entry, the small one is read in two
+        // halves to its end and opened anew.
+        EXPECT_EQ("bin", ReadSome(blobs, b, 3));
+        EXPECT_FALSE(blobs.IsEndOfFile(b));
+        EXPECT_EQ("ary", ReadSome(blobs, b, 3));
+        EXPECT_EQ("", ReadSome(blobs, b, 3));
+        EXPECT_TRUE(blobs.IsEndOfFile(b));
+        EXPECT_EQ(0, blobs.CloseFile(b));
         b = blobs.OpenFile("blob_0001");
     }
     EXPECT_EQ(big, got);
-    EXPECT_EQ(8, descriptor.ReadFile(d, buffer, 1024));
+    // The entry opened before all those reads still starts at its first byte.
+    EXPECT_EQ(std::string(8, '\0'), ReadSome(descriptor, d, 1024));
+    EXPECT_EQ("", ReadSome(descriptor, d, 1024));
+    EXPECT_TRUE(descriptor.IsEndOfFile(d));
 }
 
 }  // namespace
